The checks that a refused category request changes nothing compare only the number of used persons and marriages, the undo requests, Data_Changed and whether the window is open. A refusal that overwrites a record in place, such as a new child entry in the chosen person's existing family, goes unnoticed. The undo snapshot test has a similar gap: it looks at the marriage count alone. Please make these checks compare the person and marriage records themselves. Cover refusals on a person who already has a family with room for children, and Back pressed with a name typed in.

The helper expectNothingChanged is what the refusal tests rely on. Today it compares usedPersons() and usedMarriages() with two numbers, requires no saveUndo call, requires Data_Changed to be 0 and requires the window to be loaded. None of these looks inside a record. The name promises that nothing changed, but the code only establishes that the number of used slots did not change.

The difference matters for this window because part of its work is an in-place write. A category placed below a person becomes a child of one of that person's marriages, so a child entry of an existing marriage record is filled in. If the window did that and then refused the request, no slot would change between used and free.

Take a father with a blank partner in marriage slot 1 and one child, so that two persons and one marriage are in use. Suppose a refused request writes a person number into the second child entry of slot 1 without setting Data_Changed. Under the present lines the helper compares 2 with 2 and 1 with 1, sees no saveUndo and a flag of 0, and passes. With a comparison of records, the list of differing marriage slots is {1} where an empty list is expected, so the test fails and the message names the damaged slot.

SnapshotIsTakenBeforeTheAutomaticFamily has a related weakness. SnapshotServices counts marriages when saveUndo arrives, and the test expects {0}. That count proves the automatic family is not there yet, but it says nothing about persons. A category person created before the snapshot would still give {0}, and undo would then leave that person behind.

The remedy is to keep a copy of the family and compare it record by record. The model already has operator== and operator!= for personal_data and marry_data, so I do not need to list fields in the test, where such a list would soon fall behind the records. The remark on Tables says that it takes about 2 MB and that a temporary copy belongs on the heap, so the copy sits behind a std::unique_ptr.

I compare with a small template, changedSlots, which returns the slots whose records differ. A single boolean over the whole table would be shorter, but its failure would only say that two large tables are unequal. A list of slots tells the reader where to look, and one template serves both tables because both are arrays of RecordCount entries.

The copy is a member of the fixture, not a parameter of expectNothingChanged. SetUp takes it once the father exists and the window is shown, so a test that builds nothing beyond the father gets the stronger comparison with its call unchanged. The call expectNothingChanged(1, 0) is such a case. A test that builds more calls rememberFamily() again when its preparation is done.

That second call must come at the right moment. The test with twenty children has to remember the family after the children are in place, or its own preparation would show up as a change. The test with full tables fills them differently in each row, so it has to remember them inside the loop, beside the point where it already takes its counts.

I keep the counts in expectNothingChanged although equal records imply equal counts. Some tests pass fixed numbers, such as 1 person and 0 marriages, and those also confirm the state the test starts from. Keeping them means that no existing check becomes weaker.

Stronger comparison alone is not enough, because a test with only the father has no existing marriage that could be damaged. I therefore want refusals on a person whose family has one child and room for more. Three causes suit this: every marriage slot taken, every person slot taken, and a name the family file cannot hold. In each of them the category could still be attached to the family, so a refusal that comes too late would leave its mark there.

For the full marriage table I take all slots from 1 to LastSlot. The existing case leaves one slot free because the automatic family and the category's own marriage need two. Here the family already exists, so one free slot would be enough and the request would rightly succeed. With none free, the category's own marriage cannot be made, and the expected text is the same limit message. For the person table I fill 1 to LastPersonSlot, as the blank partner's slot is never given to a person.

Back deserves a check as well. With a person chosen and a name typed, everything needed for a category is present, and the window must still discard it. This case closes the window, so it cannot use expectNothingChanged, which requires the window to be open. I split the part about records, undo and Data_Changed into expectFamilyUnchanged, which expectNothingChanged calls and the Back case calls directly.

For the undo snapshot, SnapshotServices also keeps a copy of the family at each saveUndo call. The test compares that copy with the remembered family and expects no differing slot in either table. The marriage count of {0} stays beside it. I limit this to the case with the automatic family, where a snapshot taken before that family almost certainly also precedes the category person, since the person is made as a child of it.

All of this should pass with the program as it stands, because the window's own description says that everything a category needs is checked before the first change. I do not compare records after a successful request: the chart is rebuilt then, and the layout probably writes working values such as kou_gen into marriages the request did not touch. One thing still to be checked is that no refusal path triggers such a rebuild, although that would contradict the same description.

@@ -12,10 +12,36 @@
 #include "model/Lookups.h"
 #include "platform/Hooks.h"
 
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace relations_windows_test {
 namespace {
 
-// Remembers how many marriages were in use when the undo snapshot was taken.
+// A copy of the whole family, on the heap because the tables take about 2 MB.
+using FamilyCopy = std::unique_ptr<const model::Tables>;
+
+FamilyCopy copyOfFamily()
+{
+    return std::make_unique<model::Tables>(model::tables());
+}
+
+// The slots whose records differ between two states of the person or the marriage table, in slot
+// order. A failed check prints them, so it names the records that were changed.
+template <typename Record>
+std::vector<int> changedSlots(const std::array<Record, model::RecordCount>& before,
+                              const std::array<Record, model::RecordCount>& after)
+{
+    std::vector<int> changed;
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+        if (before[slot] != after[slot])
+            changed.push_back(static_cast<int>(slot));
+    }
+    return changed;
+}
+
+// Remembers the family, and how many marriages were in use, when the undo snapshot was taken.
 class SnapshotServices : public RecordingServices {
 public:
     // Number of marriage slots in use at each saveUndo call, in call order, so a test can tell
@@ -32,7 +58,11 @@
         for (const model::marry_data& k : model::tables().kou_buf)
             used += k.InUse == model::SlotUsed ? 1 : 0;
         marriagesAtSnapshot.push_back(used);
-    }
+        familyAtSnapshot.push_back(copyOfFamily());
+    }
+
+    // The family at each saveUndo call, in call order: what undo would bring back.
+    std::vector<FamilyCopy> familyAtSnapshot;
 };
 
 // Fixture for the category window: each test starts with one man in `father`, the recording
@@ -50,6 +80,7 @@
         // own action.
         tables().Data_Changed = 0;
         window().show();
+        rememberFamily();
     }
 
     static CategMakeForm& window() { return categmake_form(); }
@@ -79,18 +110,41 @@
         return -1;
     }
 
-    // A refused request must leave the counts as given, take no undo snapshot, keep Data_Changed
-    // at 0 and leave the window open.
+    // Gives the father a family with one child, so there is room for a category below him without
+    // an automatic family.
+    void addFamilyWithOneChild()
+    {
+        const int family = marry(father, model::BlankPartner);
+        addChild(family, addPerson("山田", "一郎", 0));
+        tables().Data_Changed = 0;
+    }
+
+    // Makes the present family the one expectFamilyUnchanged compares with. SetUp calls it; a test
+    // that builds more than the father calls it again when it is done.
+    void rememberFamily() { remembered = copyOfFamily(); }
+
+    // Every person and marriage record is as remembered, no undo snapshot was taken and
+    // Data_Changed is still 0. Counts alone would miss a record changed in place, such as a new
+    // child entry in a marriage that was there before.
+    void expectFamilyUnchanged() const
+    {
+        EXPECT_EQ(changedSlots(remembered->per_buf, tables().per_buf), std::vector<int>{});
+        EXPECT_EQ(changedSlots(remembered->kou_buf, tables().kou_buf), std::vector<int>{});
+        EXPECT_EQ(countOf(snapshots.calls, "saveUndo"), 0);
+        EXPECT_EQ(tables().Data_Changed, 0);
+    }
+
+    // A refused request must leave the counts as given, the family unchanged and the window open.
     void expectNothingChanged(int persons, int marriages) const
     {
         EXPECT_EQ(usedPersons(), persons);
         EXPECT_EQ(usedMarriages(), marriages);
-        EXPECT_EQ(countOf(snapshots.calls, "saveUndo"), 0);
-        EXPECT_EQ(tables().Data_Changed, 0);
+        expectFamilyUnchanged();
         EXPECT_TRUE(window().isLoaded());
     }
 
     SnapshotServices snapshots;
+    FamilyCopy remembered;
     int father = 0;
 };
 
@@ -135,6 +189,12 @@
     // {0} means one snapshot, taken while no marriage was in use, so undo also removes the
     // automatic family.
     EXPECT_EQ(snapshots.marriagesAtSnapshot, std::vector<int>{0});
+    // The count says nothing of persons: the snapshot must hold the family exactly as it was before
+    // the click, without the category person too.
+    ASSERT_EQ(snapshots.familyAtSnapshot.size(), 1u);
+    const model::Tables& snapshot = *snapshots.familyAtSnapshot[0];
+    EXPECT_EQ(changedSlots(remembered->per_buf, snapshot.per_buf), std::vector<int>{});
+    EXPECT_EQ(changedSlots(remembered->kou_buf, snapshot.kou_buf), std::vector<int>{});
 }
 
 TEST_F(CategMake, SecondCategoryReusesTheAutomaticFamily)
@@ -230,6 +290,7 @@
         addChild(family, addPerson("山田", "子" + std::to_string(i), 0));
     tables().Data_Changed = 0;
     const int persons = usedPersons();
+    rememberFamily();
     answers.answerNext(platform::vbOK);
     addBelow(father, "親戚");
     ASSERT_EQ(answers.shown().size(), 1u);
@@ -265,6 +326,7 @@
         // Counts are taken after filling, so the check compares against the full tables.
         const int persons = usedPersons();
         const int marriages = usedMarriages();
+        rememberFamily();
         addBelow(father, "親戚");
         // Messages pile up across rows, so only the latest one is checked.
         ASSERT_FALSE(answers.shown().empty());
@@ -281,6 +343,59 @@
     EXPECT_EQ(answers.shown()[0].title, "カテゴリ追加");
     // Still only the father and no marriage: the name is refused before anything is made.
     expectNothingChanged(1, 0);
+}
+
+TEST_F(CategMake, RefusedNameLeavesAnExistingFamilyAlone)
+{
+    addFamilyWithOneChild();
+    const int persons = usedPersons();
+    rememberFamily();
+    answers.answerNext(platform::vbOK);
+    addBelow(father, "\xF0\xA0\xAE\xB7");  // U+20BB7 is outside cp932
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].title, "カテゴリ追加");
+    expectNothingChanged(persons, 1);
+}
+
+TEST_F(CategMake, FullMarriageTableLeavesAnExistingFamilyAlone)
+{
+    addFamilyWithOneChild();
+    // The family could take the category as a child, but no slot is left for the category's own
+    // marriage.
+    for (int i = 1; i <= model::LastSlot; ++i)
+        kou(i).InUse = model::SlotUsed;
+    const int persons = usedPersons();
+    rememberFamily();
+    answers.answerNext(platform::vbOK);
+    addBelow(father, "親戚");
+    ASSERT_FALSE(answers.shown().empty());
+    EXPECT_EQ(answers.shown().back().text, "登録件数の限界です。結婚関係は 1024組迄登録出来ます");
+    expectNothingChanged(persons, model::LastSlot);
+}
+
+TEST_F(CategMake, FullPersonTableLeavesAnExistingFamilyAlone)
+{
+    addFamilyWithOneChild();
+    for (int i = 1; i <= model::LastPersonSlot; ++i)
+        per(i).InUse = model::SlotUsed;
+    const int persons = usedPersons();
+    rememberFamily();
+    answers.answerNext(platform::vbOK);
+    addBelow(father, "親戚");
+    ASSERT_FALSE(answers.shown().empty());
+    EXPECT_EQ(answers.shown().back().text, "これ以上個人情報を登録出来ません");
+    expectNothingChanged(persons, 1);
+}
+
+TEST_F(CategMake, BackWithATypedNameCreatesNothing)
+{
+    // A person is chosen and a name typed, so only the button decides that nothing is made.
+    model::runState().Cur_PerIdx = static_cast<int16_t>(father);
+    window().txtTitle.setText("親戚");
+    click(window().cmdCancel);
+    EXPECT_FALSE(window().isLoaded());
+    EXPECT_TRUE(answers.shown().empty());
+    expectFamilyUnchanged();
 }
 
 TEST_F(CategMake, CategoryBlockShowsOnlyTheNameItemsInAFrame)
